While a program is debugged, the binary view can show memory as it was at an earlier stop. Code that the program has rewritten keeps its old instructions in the list as long as execution stays inside the bytes already read. The hex pane keeps the bounds that its region had when the dump was set, so a stack or heap that has grown since cannot be scrolled to its new end. At each stop the list should match the program's current code, and a dump shorter than 64 MiB should extend with its region, without moving the hex cursor.

The view holds two copies of facts about the stopped program. One is `m_live_buf`, the bytes behind the instruction list, covering `m_live_lo` to `m_live_hi`. The other is the pair `m_dump_lo` and `m_dump_hi`, the bounds of the hex pane. Both are true at the stop where they are taken, and both can become false once the program runs again. `program_stopped` is the place where they should be checked, and at present it hardly checks them.

For the list, `program_stopped` asks only whether `m_rows_live` is set and whether the program counter lies between `m_live_lo` and `m_live_hi`. If so, it takes the row from `row_of_addr` and never compares the bytes. That is fine for ordinary code, but wrong for a program that unpacks itself, patches a call or generates code into a buffer it is already running in. These are exactly the programs for which someone opens a binary view under a debugger.

Take a live range of 0x401000 to 0x401200, a stop at 0x401010, and a program that has replaced the byte 0xCC at 0x401020 with 0x90 since the last stop. Under the present condition the program counter is inside the range, so the rows are reused and the list still decodes 0xCC. With the comparison in place, the bytes at 0x401000 differ from `m_live_buf` at offset 0x20, so `k` stays invalid. The existing `rebuild_live` branch then reads the range again, and the row shows 0x90.

For the dump, `program_stopped` calls `set_dump` only while `m_dump_hi` is 0. After that the bounds stay as they were, although `set_dump` took them from a region that can grow. A stack is the usual case: the first dump starts at the stack pointer, and a deep recursion then extends the mapping downwards. With a region from 0x7FFFFFFDE000 to 0x7FFFFFFFF000 that now starts at 0x7FFFFFEFE000, the lower bound stays at 0x7FFFFFFDE000 and the newest frames lie outside the pane. The new code sets the lower bound to 0x7FFFFFEFE000 and leaves the upper one alone.

The simplest remedy for the list would be to call `rebuild_live` at every stop. I reject that because reuse is what keeps single-stepping cheap and the rows steady. A rebuild discards rows and reads and decodes again, for a change that most steps do not make. A comparison keeps the reuse for unchanged code and pays for a rebuild only when some byte differs.

The comparison has a cost too, but a bounded one: the list never holds more than `kLiveMax`, which is 1 MiB. I read it in steps of 64 KiB, so the temporary buffer stays small and a difference near the start ends the work early. A short read has to count as a difference. If the tail of the range has been unmapped, `m_proc->read` returns fewer bytes than asked for, and the rows over that tail describe memory that is gone. Rebuilding then shrinks the range to what can still be read.

It matters that the debugger's own breakpoints do not look like changed code. The debugger engine writes the breakpoint set into the program only while it runs, so a stopped program shows its own bytes. The comparison therefore does not fire merely because a breakpoint exists inside the range.

For the dump I considered calling `set_dump(m_cur)` at every stop, which would fetch fresh bounds in one line. It also sets `m_nib` to 0 and puts the cursor's row at the top, so the pane would jump at every step for a user who has scrolled or typed half a byte. So I separate the computation of the bounds from the placing of the cursor. `set_dump` keeps doing both, and `program_stopped` uses only the bounds.

The region to follow is the one that holds `m_cur`, since the bounds were taken from a region around an address where `set_dump` also placed the cursor. If that address is no longer mapped, I keep the old window, as happens today. I also keep it when the region lies wholly inside the window, which covers a heap that shrank and a mapping that was split by a protection change. Cutting the window down in those cases would take away neighbouring bytes that the user can scroll to now.

The 64 MiB limit needs its own rule. A region larger than `kDumpMax` is shown through a cut around an address, and such a region always reaches past its window. Without a guard, every stop would count as growth and would centre the cut on the cursor again. So a window that is already `kDumpMax` long stays where it is. This includes a region of exactly that size that grows later. Its new part is still reached by setting the dump to an address there.

A region that grows from below the limit to above it gets a cut around the cursor, and the first row on screen may then fall outside the new bounds. The same can happen when a region gains at one end and loses at the other. In that case I move `m_hex_top` to the cursor's row. Otherwise it does not change, so in the common case of a growing stack the pane shows the same rows and only the scroll range is longer.

The test for which region holds an address is already written out three times, in `mapped`, `set_dump` and `rebuild_live`, and the check at a stop would be a fourth. I give it one helper and use it in all four places. The arithmetic for the 64 MiB cut moves out of `set_dump` unchanged, so a region from 0x10000000 to 0x30000000 with the address 0x20000008 still gives 0x1E000000 to 0x22000000. These helpers take plain values, the region list or the process, so they can be local to this source and the class declaration stays as it is.

`program_stopped` now asks for the region list at every stop where a dump exists. The call to `invalidate_regions` at its start already forces a fresh list for the new stop, and later users of `regions` in that stop should share it through the cache, so the map is still read at most once per stop. It still has to be checked that `rebuild_live` carries the first visible row over by address, because rebuilds will now also happen while the program counter stays inside the old range.

A test for the list should stop a program, let it overwrite an instruction ahead of itself in the same range, stop again and expect the new text in the row. A companion test should step through unchanged code and expect `m_blocks_decoded` not to rise because of a rebuild. For the dump, a program that grows its stack should see `m_dump_lo` fall while `m_cur`, `m_nib` and `m_hex_top` stay the same. A region above 64 MiB should keep its bounds from one stop to the next after the cursor has moved within it.

@@ -1,6 +1,8 @@
 // The binary view's state and byte access: live or file mode, reading and
 // writing through the image or the stopped program, the dump window, the
-// parts the list is made of, and the application's events.
+// parts the list is made of, and the application's events. Each stop checks
+// the live list and the dump window against the program's memory, which may
+// have changed since they were made.
 #include "binview/binview.h"
 
 #include "base/l10n.h"
@@ -19,6 +21,57 @@
 // taken from before the program counter.
 constexpr uint64_t kLiveMax = 0x100000;  // 1 MiB
 constexpr uint64_t kLiveHalf = 0x80000;
+// Bytes compared at a time when a stop checks the live list against the program's memory.
+constexpr size_t kCompareStep = 0x10000; // 64 KiB
+
+// Addresses [lo, hi).
+struct Span {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+};
+
+// The region holding the address, or null when it is not mapped.
+const dbg::Region* region_at(const std::vector<dbg::Region>& regions, uint64_t a)
+{
+    for (const dbg::Region& r : regions) {
+        if (a >= r.start && a < r.end)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The part of a region the dump shows for an address inside it: the whole region, or for one over
+// 64 MiB the 64 MiB around the address, so the address is always inside the window.
+Span dump_span(const dbg::Region& r, uint64_t a)
+{
+    if (r.end - r.start <= kDumpMax)
+        return { r.start, r.end };
+    // Region [0x10000000,0x30000000) with a = 0x20000008 gives lo 0x1E000000 and hi 0x22000000.
+    // With a = 0x2FFFFFF0 the end clips hi to 0x30000000, and lo moves back to 0x2C000000 so the
+    // window stays 64 MiB.
+    uint64_t lo = a - r.start > kDumpMax / 2 ? (a - kDumpMax / 2) & ~15ULL : r.start;
+    lo = std::max(lo, r.start);
+    uint64_t hi = std::min(r.end, lo + kDumpMax);
+    if (hi - lo < kDumpMax)
+        lo = hi - kDumpMax;
+    return { lo, hi };
+}
+
+// Start of the hex pane's row that holds the position.
+uint64_t row_start(uint64_t pos, int bpr) { return pos / uint64_t(bpr) * uint64_t(bpr); }
+
+// Whether the program still holds the bytes `old` at the address. Bytes that can no longer be read
+// count as changed.
+bool still_holds(const dbg::Process& proc, uint64_t addr, const std::vector<uint8_t>& old)
+{
+    std::vector<uint8_t> now(std::min(old.size(), kCompareStep));
+    for (size_t at = 0; at < old.size(); at += now.size()) {
+        size_t n = std::min(old.size() - at, now.size());
+        if (proc.read(addr + at, now.data(), n) != n || memcmp(now.data(), old.data() + at, n) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,13 +235,8 @@
 
 bool BinView::mapped(uint64_t addr) const
 {
-    if (live()) {
-        for (const dbg::Region& r : regions()) {
-            if (addr >= r.start && addr < r.end)
-                return true;
-        }
-        return false;
-    }
+    if (live())
+        return region_at(regions(), addr) != nullptr;
     uint64_t off = 0;
     return m_img && m_img->addr_to_off(addr, &off);
 }
@@ -199,33 +247,15 @@
 {
     if (!live())
         return;
-    m_dump_lo = a & ~15ULL;
-    m_dump_hi = m_dump_lo + 4096;
-    for (const dbg::Region& r : regions()) {
-        if (a < r.start || a >= r.end)
-            continue;
-        m_dump_lo = r.start;
-        m_dump_hi = r.end;
-        // A region over 64 MiB shows the 64 MiB around the address, so the
-        // address is always inside the window.
-        if (r.end - r.start > kDumpMax) {
-            // Region [0x10000000,0x30000000) with a = 0x20000008 gives lo 0x1E000000 and hi
-            // 0x22000000. With a = 0x2FFFFFF0 the end clips hi to 0x30000000, and lo moves back to
-            // 0x2C000000 so the window stays 64 MiB.
-            uint64_t lo = a - r.start > kDumpMax / 2 ? (a - kDumpMax / 2) & ~15ULL : r.start;
-            lo = std::max(lo, r.start);
-            uint64_t hi = std::min(r.end, lo + kDumpMax);
-            if (hi - lo < kDumpMax)
-                lo = hi - kDumpMax;
-            m_dump_lo = lo;
-            m_dump_hi = hi;
-        }
-        break;
-    }
+    Span s { a & ~15ULL, (a & ~15ULL) + 4096 };
+    if (const dbg::Region* r = region_at(regions(), a))
+        s = dump_span(*r, a);
+    m_dump_lo = s.lo;
+    m_dump_hi = s.hi;
     m_cur = a;
     m_nib = 0;
     // The hex pane's first row is the row holding a, with no scroll margin.
-    m_hex_top = a / uint64_t(m_bpr) * uint64_t(m_bpr);
+    m_hex_top = row_start(a, m_bpr);
 }
 
 // Rows for the file image are built from code ranges and data sections. Afterwards sel and top are
@@ -299,13 +329,10 @@
     // Fallback when no region holds the program counter: 4 KiB from it, unnamed.
     uint64_t start = pc, end = pc + 4096;
     std::string name;
-    for (const dbg::Region& r : regions()) {
-        if (pc >= r.start && pc < r.end) {
-            start = r.start;
-            end = r.end;
-            name = r.name;
-            break;
-        }
+    if (const dbg::Region* r = region_at(regions(), pc)) {
+        start = r->start;
+        end = r->end;
+        name = r->name;
     }
     if (m_img && !m_img->m_data.empty()) {
         uint64_t bias = m_proc->load_bias();
@@ -329,7 +356,8 @@
     }
     m_live_buf.assign(size_t(end - start), 0);
     // The read may stop short; the live range and buffer shrink to what was read, so rows never
-    // cover unread bytes.
+    // cover unread bytes. The next stop compares the buffer with the program's memory to learn
+    // whether the rows still hold.
     size_t n = m_proc->read(start, m_live_buf.data(), m_live_buf.size());
     m_live_lo = start;
     m_live_hi = start + n;
@@ -398,8 +426,10 @@
     }
 }
 
-// Rows are reused when the program counter lies in the bytes already read and has a row there;
-// otherwise they are rebuilt around it.
+// Rows are reused when the program counter lies in the bytes already read, the program has not
+// changed those bytes since, and there is a row at the program counter; otherwise they are rebuilt
+// around it. So code that a program unpacks or patches while it runs is listed as it now stands.
+// The dump window follows a region that has grown.
 void BinView::program_stopped()
 {
     invalidate_regions();
@@ -407,21 +437,39 @@
         return;
     uint64_t pc = m_proc->pc();
     Key k;
-    if (m_rows_live && pc >= m_live_lo && pc < m_live_hi)
+    // The memory is compared last, so a rebuild that is due anyway costs no extra read.
+    if (m_rows_live && pc >= m_live_lo && pc < m_live_hi && still_holds(*m_proc, m_live_lo, m_live_buf))
         k = row_of_addr(pc);
     if (!k.valid()) {
         rebuild_live();
         k = row_of_addr(pc);
     }
-    // The hex pane stays where it is (the stack after the first stop).
+    // The hex cursor stays where it is (the stack after the first stop).
     if (k.valid()) {
         m_sel = k;
         ensure_row_visible();
     }
     // The dump starts at the stack pointer only when no window exists yet; program_ended zeroes
     // it.
-    if (m_dump_hi == 0)
+    if (m_dump_hi == 0) {
         set_dump(m_proc->sp());
+        return;
+    }
+    // The window has the bounds its region had when the dump was set. A stack, heap or mapping that
+    // reaches past them by now gives the window its new bounds: a stack window starting at
+    // 0x7FFFFFFDE000 starts at 0x7FFFFFEFE000 once the stack has grown down to there.
+    const dbg::Region* r = region_at(regions(), m_cur);
+    // The window is kept when the cursor's byte is no longer mapped, when it already has the full
+    // 64 MiB, and when it covers the region, which may have shrunk or been split.
+    if (!r || m_dump_hi - m_dump_lo >= kDumpMax || (r->start >= m_dump_lo && r->end <= m_dump_hi))
+        return;
+    Span s = dump_span(*r, m_cur);
+    m_dump_lo = s.lo;
+    m_dump_hi = s.hi;
+    // The first row shown stays too, unless the new window leaves it out: a region that grew past
+    // 64 MiB is cut around the cursor, and one may have lost its other end.
+    if (m_hex_top + uint64_t(m_bpr) <= m_dump_lo || m_hex_top >= m_dump_hi)
+        m_hex_top = row_start(m_cur, m_bpr);
 }
 
 // Switches back to file rows. The file position saved by rebuild_live is restored, with cursor and
